The SocketTrust test that runs the whole check on a connected socket depends on the machine it runs on. As root under a umask such as 002 it fails because its own folder is group-writable, and it also fails where user id 4242 has an account. An assertion that ends it early leaves its sockets open. It should give the same verdict under any umask and whatever accounts exist, and close its sockets on every path. The accepting side of the whole check and the folder's permission bits should be covered too, without needing root.

AConnectedSocketIsJudgedByWhoListens is meant to answer one question: does SocketDistrust name the user who called listen() on the other end of a connected socket? It binds panel.sock in a temporary folder, switches the effective user to 4242 for the listen() call, switches back, connects, and looks for "runs as user uid 4242, " in the returned text. Two things in that setup come from the machine and not from the test, and either one can turn a correct program into a failing test.

The first is the folder's mode. TempFolder creates its folder with std::filesystem::create_directory, which asks for 0777 and lets the umask take bits away. The test never sets the mode afterwards. SocketDistrust makes both checks, and the comment above the test says that the folder is judged first, so a folder writable by its group or by others yields a sentence about the folder, and the peer is not what the text is about.

With a umask of 022 the folder comes out as 0755 and root owns it, so the folder passes and the peer is judged. With a umask of 002 the same lines give 0775. The returned text then says that the socket's folder can be written by its group, the search for "runs as user uid 4242, " gives npos, and EXPECT_NE fails. The program is right in that case, because the folder really is one it should refuse. The mistake is that the test never made a folder it should accept.

The second is the user id. The comment states that 4242 has no account, but nothing makes that true. On a machine where 4242 belongs to an account called, say, builder, the words would be "runs as user builder, ", since the login name is used where there is one. The search for the number then fails, although the peer was identified correctly.

There is a smaller fault in the same lines. The listener and window descriptors are closed by two calls at the very end, and the ASSERT_EQ checks between their creation and those calls return from the function when they fail. A failed bind() or connect() therefore leaves both descriptors open for the rest of the test process. That does no harm to a passing run, but cleanup should not depend on success.

I put the setup into a small class, LocalSocket, which owns the temporary folder, the address and both descriptors. Its constructor sets the folder to 0755 with std::filesystem::permissions, which is a chmod and so is not filtered by the umask. Its destructor closes both descriptors, which covers the early returns as well as the normal end. Bind, Listen and Connect only pass on what the system calls return, so each assertion stays in the test body, where a failure points to the step that went wrong.

An obvious alternative is to call umask(022) at the start of the test. I prefer not to, because the umask belongs to the whole process: it would have to be restored on every exit, and the folder's mode would still be a side effect instead of a stated fact. Changing TempFolder is not right either. It is a general helper for tests, and only this check cares about the mode of the folder it hands out.

For the user id I add UserWithoutAccount, which starts at 4242 and moves up while getpwuid finds an account. Where 4242 is free, the test uses 4242 exactly as it does today and expects the same text. Where builder holds 4242 and 4243 is free, it listens as 4243 and expects "runs as user uid 4243, ". An id without an account cannot be the service's either, because the service's id belongs to the account orvandel. The lookup happens before seteuid, so it still runs as root.

The order around the credentials has to stay as it is. The kernel records the listener's credentials at listen(), so only that call may run under the other user. The result is kept in listened and asserted after seteuid(0) has succeeded, so a failed listen() cannot leave the rest of the process running as the stranger. Calling site.Listen() in that place keeps this property.

With the setup shared, the accepting side costs little. The present test only expects a refusal, and it is skipped when the effective user is not root, so an ordinary run learns nothing from it about the two checks combined. The header says that the window's own user may own the folder and answer at the socket. A test that binds, listens and connects as itself should therefore get an empty string from SocketDistrust, whether it runs as root or as an ordinary user.

That new test is also the right place to pin the umask fault. I construct its LocalSocket while the umask is 0, the most permissive value there is, and restore the previous umask straight afterwards. Without the explicit permissions call the folder would be 0777 and the check would refuse it. With the call it is 0755, owned by the user running the test, and the result is empty. The fault would then show up on any machine, and not only for someone who runs the suite as root with an unusual umask.

The system-side test has a related gap. It asks LookAtFolder whether the folder is a directory and who owns it, but it does not look at the permission bits, which are what the judgement of writability rests on. I set the folder to 0775 and expect the mode to be exactly S_IFDIR | 0775. I choose 0775 because the common umask of 022 does not produce it by itself, so a match means that the bits come from the folder as it is at that moment. The expected value is written as mode_t so that the comparison does not mix signed and unsigned types.

A few things I leave alone on purpose. The refusal test still needs root, because listening as another user needs it, and its skip message stays. The copy into sun_path keeps its bound of one byte less than the array, and the zeroed address keeps the terminator. If socket() fails, the descriptor is -1, the following bind() or connect() fails its assertion, and closing -1 in the destructor only returns an error.

Besides the test code, only two includes are needed: pwd.h for getpwuid, and filesystem, which these tests use directly and so far probably get through the temporary folder's header. The program itself does not change, and the wording that the refusal test searches for is the same except that the number follows the chosen id. What still has to be confirmed by running the suite is that both connected-socket tests pass as root and that the accepting one passes as an ordinary user.

@@ -3,11 +3,13 @@
 // and what a window takes for a site (a socket node at the site's path).
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,50 @@
         return found == names.end() ? "id " + std::to_string(uid) : found->second;
       }};
 }
+
+// A user id that no account has on this machine, from 4242 up: the words give its number.
+uid_t UserWithoutAccount() {
+  uid_t uid = 4242;
+  while (getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+// A socket's path in a folder of the test's own, a listener to put there and a window to connect
+// to it. Both are closed at the end, also when an assertion ends the test early.
+class LocalSocket {
+ public:
+  LocalSocket()
+      : path_((temp_.path() / "panel.sock").string()),
+        listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        window_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Set outright: a umask of 002 would leave the folder writable by its group, and the check
+    // would speak of the folder instead of the peer.
+    std::filesystem::permissions(temp_.path(), std::filesystem::perms(0755));
+    address_.sun_family = AF_UNIX;
+    path_.copy(address_.sun_path, sizeof address_.sun_path - 1);
+  }
+  ~LocalSocket() {
+    close(window_);
+    close(listener_);
+  }
+
+  // What the system call returned: 0 when it succeeded.
+  int Bind() const { return bind(listener_, Address(), sizeof address_); }
+  int Listen() const { return listen(listener_, 4); }
+  int Connect() const { return connect(window_, Address(), sizeof address_); }
+
+  const std::string& path() const { return path_; }
+  int window() const { return window_; }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  test::TempFolder temp_;
+  std::string path_;
+  sockaddr_un address_{};
+  int listener_;
+  int window_;
+};
 
 TEST(SocketTrust, TheFolderIsRootsTheServicesOrOnesOwnAndWritableByNobodyElse) {
   const std::string run = "/run/orvandel";
@@ -101,6 +147,9 @@
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory_symlink(folder, temp.path() / "link");
   EXPECT_TRUE(S_ISDIR(LookAtFolder(folder.string()).mode));
+  // The bits the folder is judged by, whatever the umask left of them when it was made.
+  std::filesystem::permissions(folder, std::filesystem::perms(0775));
+  EXPECT_EQ(LookAtFolder(folder.string()).mode, mode_t{S_IFDIR | 0775});
   EXPECT_EQ(LookAtFolder(folder.string()).owner, geteuid());
   EXPECT_TRUE(S_ISLNK(LookAtFolder((temp.path() / "link").string()).mode));
   EXPECT_FALSE(LookAtFolder((temp.path() / "gone").string()).error.empty());
@@ -119,24 +168,30 @@
 // first, and what is trusted, the attached window's test shows.)
 TEST(SocketTrust, AConnectedSocketIsJudgedByWhoListens) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  const test::TempFolder temp;
-  const std::string path = (temp.path() / "panel.sock").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int window = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The peer's credentials are those in effect at its listen(); 4242 has no account.
-  ASSERT_EQ(seteuid(4242), 0);
-  const int listened = listen(listener, 4);
+  const LocalSocket site;
+  ASSERT_EQ(site.Bind(), 0);
+  const uid_t stranger = UserWithoutAccount();
+  // The peer's credentials are those in effect at its listen().
+  ASSERT_EQ(seteuid(stranger), 0);
+  const int listened = site.Listen();
   ASSERT_EQ(seteuid(0), 0);
   ASSERT_EQ(listened, 0);
-  ASSERT_EQ(connect(window, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string why = SocketDistrust(path, window);
-  EXPECT_NE(why.find("runs as user uid 4242, "), std::string::npos) << why;
-  close(window);
-  close(listener);
+  ASSERT_EQ(site.Connect(), 0);
+  const std::string why = SocketDistrust(site.path(), site.window());
+  EXPECT_NE(why.find("runs as user uid " + std::to_string(stranger) + ", "), std::string::npos)
+      << why;
+}
+
+// A service of one's own, on a socket of one's own, is believed; this needs no root.
+TEST(SocketTrust, AConnectedSocketOfOnesOwnIsTrusted) {
+  // The most permissive umask: the folder is trusted for the mode it was given, not by luck.
+  const mode_t before = umask(0);
+  const LocalSocket site;
+  umask(before);
+  ASSERT_EQ(site.Bind(), 0);
+  ASSERT_EQ(site.Listen(), 0);
+  ASSERT_EQ(site.Connect(), 0);
+  EXPECT_EQ(SocketDistrust(site.path(), site.window()), "");
 }
 
 TEST(SiteSocket, OnlyASocketNodeAtThePathMakesASite) {
